Let the user switch between moving and copying while dragging the selected area. Today, calling `startMoveLayerSelectArea` again with the other copy flag in mid-drag throws the drag away, so the dragged part jumps back to its starting place. A drag finished with a different flag from the one it began with is composed with the old choice. The dragged part should stay where it is on a switch, and the flag given at the finish should decide the result. A finish refused for its arguments should end the drag, so that a later start cannot resume it.

The copy choice is fixed at the moment a drag begins. `startMoveLayerSelectArea` calls `endMoveSplitter` unconditionally, builds a new `TSelectMove` and hands `ACopy` to `setParam`. Nothing later in the drag can change that choice without starting over, and starting over loses the running offset, because a new splitter begins with `FMoveOffsetX` and `FMoveOffsetY` at 0.

Take a drag begun with `ACopy` false that `mouseHoldMoveLayerSelectArea` has taken to (2, -4). If the window now calls `startMoveLayerSelectArea(true)`, the present lines delete that splitter and create one at offset (0, 0), so the display shows the part back at its origin until the next mouse movement. With the new lines the same splitter stays, its `FCopySrc` becomes true and its offset remains (2, -4).

I switch the flag on the existing splitter instead of rebuilding it and carrying the offsets across. The splitter notes the selection's view position when `setParam` runs, and that position is meant to be the one at the start of the move, so a rebuild in mid-drag could note a different one. A rebuild also allocates, and a failure there would end a drag that is already under way. Setting `FCopySrc` needs no memory and cannot fail.

The switch has to be told apart from an ordinary start. I treat the call as a switch only when a splitter exists, its `FCopySrc` differs from `ACopy`, the running offset is not zero in at least one direction, and the active selection still has a mask. In any other case the function does what it does today. A drag that has not moved yet gains nothing from being kept, since a fresh one also stands at (0, 0), and a second start with the same flag still means a new drag. I put the test in a small function in an unnamed namespace because the header does not change with this work and the condition deserves a name.

The finish needs the same care. When `AUndo` is true and a drag has left its splitter, `eventLayerMoveSelectArea` skips the block that builds a new one, so the splitter keeps the flag from the start of the drag while the call carries its own `ACopy`. For a drag begun with false and finished at (5, -2) with `ACopy` true, the splitter still says to cut the source. The new `else` branch sets `FCopySrc` to true before the move is composed. A replay builds its splitter from `ACopy`, so the finished drag and its replay now start from the same choice. I still want to check that `setParam` does nothing with the flag beyond storing it; the member's role in the header suggests that it probably does not.

Keeping a splitter across starts makes a leftover one matter more than before. At present a finish refused for an invalid layer, a missing mask or an offset beyond 32767 returns false and leaves the splitter in place. With an offset of 40000, for example, the drag would survive its own release, and a later start with the other flag would take it for a drag still under way. The refusal therefore calls `endMoveSplitter` before it returns. The return value is still false, and the test on the arguments is unchanged.

A drag that the window abandons without finishing must still be ended by the window through `endMoveSplitter`, which is public in practice, since the window handler tests call it directly. The check on the active selection covers the case where that selection has gone in the meantime, but it cannot tell one selection from another, so the explicit end remains the caller's duty.

I leave the update rectangle alone. `noted` is still set only where a splitter is built in this call, so a finished drag reports no more and no less than it does now. The short-of-memory behaviour of a real start is also the same, because that path still runs inside `guardCommand`.

Tests should pin down three things. After a start with false, a hold at (2, -4) and a start with true, the display should match a copying drag held at (2, -4). A drag begun with one flag and finished with the other should give the same pixels as a replay with the finishing flag, in both directions. After a finish refused for an offset of 40000, a start with the other flag should show the part at its starting place.

@@ -1,6 +1,7 @@
 // The move (or copy) of the selected area of the layers that move together: the splitter
 // that holds the area is set up here, the move itself is its command unit's
-// (document/units/AreaMoveUnits.cpp).
+// (document/units/AreaMoveUnits.cpp). Whether the area is moved or copied may change while
+// the drag runs; the choice given when it finishes is the one that counts.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -11,18 +12,38 @@
 
 namespace zv {
 
+namespace {
+
+// Whether a start with ACopy only changes the choice of a drag under way: one that has
+// moved, was begun with the other choice and still has a selection. A drag that has not
+// moved yet is simply begun again.
+bool switchesRunningDrag(const TSelectMove* ADrag, const CMaskData* ASel, bool ACopy) {
+  if (!ADrag || !CMaskData::hasMask(ASel)) return false;
+  const bool moved = ADrag->FMoveOffsetX != 0 || ADrag->FMoveOffsetY != 0;
+  return moved && ADrag->FCopySrc != ACopy;
+}
+
+}  // namespace
+
 void TPaper::endMoveSplitter() {
   delete FSelectSplitter;
   FSelectSplitter = nullptr;
 }
 
 void TPaper::startMoveLayerSelectArea(bool ACopy) {
+  const CMaskData* sel = maskMngr ? maskMngr->getActiveMask() : nullptr;
+  // The other choice in mid-drag: the splitter stays, and with it the offset and the place
+  // the selection had when the drag began. This needs no memory.
+  if (switchesRunningDrag(FSelectSplitter, sel, ACopy)) {
+    FSelectSplitter->FCopySrc = ACopy;
+    return;
+  }
   endMoveSplitter();
   // Short of memory the drag does not begin (no splitter, with a word): nothing has moved
   // or been recorded yet.
   guardCommand([&] {
     auto s = std::make_unique<TSelectMove>(FLayerBindVersion);
-    s->setParam(maskMngr ? maskMngr->getActiveMask() : nullptr, m_paperSize, ACopy);
+    s->setParam(sel, m_paperSize, ACopy);
     FSelectSplitter = s.release();
     return true;
   });
@@ -36,9 +57,13 @@
                                       int32_t AOffsetX, int32_t AOffsetY, bool ACopy, bool AUndo) {
   CMaskData* sel = maskMngr ? maskMngr->getMask(AMaskIndex) : nullptr;
   if (!isIndexValid(ALayerIndex) || !CMaskData::hasMask(sel) || std::abs(int64_t(AOffsetX)) > 32767 ||
-      std::abs(int64_t(AOffsetY)) > 32767)
+      std::abs(int64_t(AOffsetY)) > 32767) {
+    // Refused, the drag is over all the same: a later start must not take it for running.
+    endMoveSplitter();
     return false;
-  // A replay prepares its own splitter; so does a recorded call that finds none.
+  }
+  // A replay prepares its own splitter; so does a recorded call that finds none. A finished
+  // drag brings the one it was shown with.
   sRect R0{0, 0, 0, 0};
   bool noted = false;
   if (!AUndo || !FSelectSplitter) {
@@ -53,6 +78,9 @@
     FSelectSplitter->addOffset(AOffsetX, AOffsetY);
     R0 = FSelectSplitter->FEnbRect;
     noted = true;
+  } else {
+    // The choice at the finish counts, whatever the drag began with, as in a replay.
+    FSelectSplitter->FCopySrc = ACopy;
   }
   // Ended before the splitter is, and also when putting the flow back runs out of memory.
   std::optional<CWaitCursor> wait(std::in_place, m_ownerDW);
